The installed-program tests either set all the XDG variables or set none, so they never show that the settings follow XDG_CONFIG_HOME alone and the log and run record follow XDG_STATE_HOME alone. Users often set just one of them. Cover the package with only the config variable set and with only the state variable set. Check too that a headless run creates no tarvo folder in the config or state location that is not in use. Settings or a run record already lying there must be neither used nor changed. The existing rows keep their names and checks.

The parameter struct `InstallRow` describes the user's environment with a single flag, `xdg_variables`. When it is true, the clean environment gets XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME together. When it is false, it gets HOME and no XDG variable. The three rows therefore cover two environments: everything redirected, or nothing redirected.

The trouble is that one flag drives both the environment and the expected paths. `config_folder` and `state_folder` switch on the same condition, so they always move together. A program that looked at XDG_CONFIG_HOME and then derived the state folder's location from that answer would satisfy both environments, although it would be wrong for a user who sets just one variable. The variables are independent by design, and setting only one of them is an ordinary setup.

I want one flag per variable: `xdg_config`, `xdg_state` and `xdg_data`. Each expected path then depends only on its own flag, and the environment is built from three separate conditions. The existing rows translate directly: `PackageWithXdgVariables` sets all three flags, and the two home-only rows set none. Their environment strings keep the same variables in the same order, so those rows test what they test today.

An alternative is to keep the rows as they are and let individual tests pass one extra variable on the command line, because the environment helper already accepts `variables`. That would leave `config_folder` and `state_folder` computing paths from the row while the program sees something else, and each such test would have to spell out its own paths. With the flags in the row, the whole parameterised suite runs in the mixed environments without further work, including the tests that open the window.

Two new rows are enough: `PackageWithXdgConfigOnly` and `PackageWithXdgStateOnly`. Between them, each of the two variables is once set while the other is not. I do not add every combination, because each row repeats the whole suite, and one of its tests deliberately waits for a timeout. The package is the natural choice for the new rows, since it already has a row at each extreme to compare with. A variable that is set but empty is a separate question, and I leave it out because the present checks do not settle what the program should do there.

Take `PackageWithXdgConfigOnly` as an example. The program gets XDG_CONFIG_HOME pointing at `cfg` under the home folder, and no state variable. The expected settings folder is `cfg/tarvo` and the expected state folder is `.local/state/tarvo`, both below home. Under the present lines this pair cannot be expressed at all: with `xdg_variables` true the state folder comes out as `state/tarvo`, and with it false the settings folder comes out as `.config/tarvo`. For `PackageWithXdgStateOnly` the pair is `.config/tarvo` and `state/tarvo`, which is just as impossible today.

Right paths alone do not prove that the wrong ones stay untouched. So I also want names for the locations the row does not use: `other_config_folder` and `other_state_folder` take the opposite branch of the same conditions. In the headless test, which already checks that the data folder does not appear, I can then require that neither of these exists after the run. The data check itself stays and merely switches to `xdg_data`.

The next case is a settings file that already lies in the unused location, for instance one left in `.config/tarvo` from before the user set XDG_CONFIG_HOME. The test stores the normal settings, then writes a second `Tarvo.txt` in the other folder whose destination is the usual one with `2` appended. After a headless run, `0000/a.txt` has to exist under the first destination, the second destination must not exist, and the stray file must still hold exactly the bytes that were written. If the program picked the wrong file, the backup would land in the folder ending in `2`, and the failure would point straight at the cause.

The run record needs the same treatment, because `--status` reads a file as well. The test makes a clean run, takes the record from the state folder, changes `exit code: 0` to `exit code: 1` and writes the result to the unused state folder. `--status` must still exit with 0 and print `exit code 0: ended cleanly`. Starting from the real record is better than inventing a short one, because the stray file then differs from a genuine record only in the value that matters. An assertion that the exit-code line was found guards the replacement, so an unexpected record fails clearly and does not throw from `replace`.

In the home-only rows the unused locations are `cfg/tarvo` and `state/tarvo`, which nothing in the environment names. There the new checks are weak, since the program has no reason to look in those places. They carry weight in the rows that set a variable, where the unused location is the default under HOME and an incorrect fallback would actually reach it. Running them everywhere costs little and avoids conditions inside the test bodies.

I deliberately do not assert what a run prints when a stray settings file exists, nor what happens when the stray file is the only one. The first would fix a text that these tests have no reason to pin down, and the second is a different question from which folder wins. The checks stick to the destination that was written, the exit code and the stray file's contents, all of which follow from each folder obeying its own variable.

Nothing outside the tests has to change. `TempDir` gives each test a fresh directory and removes it with its contents, so the stray files cannot leak into another case, and `write_file` creates the missing parent folders itself. The remaining thing to watch is that every use of the old flag is replaced; since the field disappears from the struct, the compiler rejects any that is left. I expect the program to pass the new rows, because it probably resolves each variable separately already, so the gain is that a later change cannot quietly tie the folders together.

@@ -24,7 +24,10 @@
 struct InstallRow {
     const char* name;
     bool package;        // dpkg-deb -x of the package, else cmake --install
-    bool xdg_variables;  // the XDG variables set, else only HOME
+    // The XDG variables that are set; HOME always is.
+    bool xdg_config;
+    bool xdg_state;
+    bool xdg_data;
 };
 
 void PrintTo(const InstallRow& row, std::ostream* os) { *os << row.name; }
@@ -49,9 +52,19 @@
         write_file(src + "/sub/b.txt", "b");
     }
 
-    std::string config_folder() const { return home + (GetParam().xdg_variables ? "/cfg" : "/.config") + "/tarvo"; }
+    // Each folder follows its own variable, whatever the others are.
+    std::string config_folder() const { return home + (GetParam().xdg_config ? "/cfg" : "/.config") + "/tarvo"; }
     std::string state_folder() const {
-        return home + (GetParam().xdg_variables ? "/state" : "/.local/state") + "/tarvo";
+        return home + (GetParam().xdg_state ? "/state" : "/.local/state") + "/tarvo";
+    }
+
+    // Where the two would be if their variables were set the other way round;
+    // the program has no business there.
+    std::string other_config_folder() const {
+        return home + (GetParam().xdg_config ? "/.config" : "/cfg") + "/tarvo";
+    }
+    std::string other_state_folder() const {
+        return home + (GetParam().xdg_state ? "/.local/state" : "/state") + "/tarvo";
     }
 
     // History 1 copies into 0000 on any date; no day folder.
@@ -64,9 +77,9 @@
     testing_support::Captured in_clean_environment(const std::string& command,
                                                    const std::string& variables = "") const {
         std::string environment = "env -i PATH=/usr/bin:/bin LC_ALL=C.UTF-8 HOME=" + sh_quoted(home);
-        if (GetParam().xdg_variables)
-            environment += " XDG_CONFIG_HOME=" + sh_quoted(home + "/cfg") + " XDG_STATE_HOME=" +
-                           sh_quoted(home + "/state") + " XDG_DATA_HOME=" + sh_quoted(home + "/data");
+        if (GetParam().xdg_config) environment += " XDG_CONFIG_HOME=" + sh_quoted(home + "/cfg");
+        if (GetParam().xdg_state) environment += " XDG_STATE_HOME=" + sh_quoted(home + "/state");
+        if (GetParam().xdg_data) environment += " XDG_DATA_HOME=" + sh_quoted(home + "/data");
         return capture("cd " + sh_quoted(cwd) + " && " + environment + " " + variables + " " + command +
                        " </dev/null");
     }
@@ -117,7 +130,9 @@
     EXPECT_EQ(entries(prefix + "/bin"), std::vector<std::string>{"tarvo"});
     EXPECT_EQ(entries(prefix + "/share/tarvo"), std::vector<std::string>{"Tarvo.txt.example"});
     EXPECT_EQ(entries(config_folder()), std::vector<std::string>{"Tarvo.txt"});
-    EXPECT_FALSE(fs::exists(home + (GetParam().xdg_variables ? "/data" : "/.local/share")));
+    EXPECT_FALSE(fs::exists(home + (GetParam().xdg_data ? "/data" : "/.local/share")));
+    EXPECT_FALSE(fs::exists(other_config_folder()));
+    EXPECT_FALSE(fs::exists(other_state_folder()));
     EXPECT_TRUE(fs::is_empty(cwd));
 }
 
@@ -154,6 +169,37 @@
     const auto outcome = run("--status");
     EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("exit code 0: ended cleanly\n"), std::string::npos) << outcome.output;
+}
+
+// Settings left where the config folder is not, as from before the variable
+// was set, are neither used nor changed.
+TEST_P(Installed, SettingsInTheOtherConfigFolderAreLeftAlone) {
+    store_settings();
+    const std::string other = other_config_folder() + "/Tarvo.txt";
+    const std::string settings = src + "\r\n" + dst + "2\r\n2004/05/03\r\n1\r\n0\r\n0\r\n";
+    write_file(other, settings);
+    const auto outcome = run("");
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
+    EXPECT_TRUE(fs::exists(dst + "/0000/a.txt"));
+    EXPECT_FALSE(fs::exists(dst + "2"));
+    EXPECT_EQ(read_file(other), settings);
+}
+
+// The same for a record of a run: --status reports the one in the state folder.
+TEST_P(Installed, RecordInTheOtherStateFolderIsLeftAlone) {
+    store_settings();
+    ASSERT_EQ(run("").exit_code, 0);
+    const std::string clean = "exit code: 0\n";
+    std::string record = read_file(state_folder() + "/Tarvo.status");
+    const auto at = record.find(clean);
+    ASSERT_NE(at, std::string::npos) << record;
+    record.replace(at, clean.size(), "exit code: 1\n");
+    const std::string other = other_state_folder() + "/Tarvo.status";
+    write_file(other, record);
+    const auto outcome = run("--status");
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find("exit code 0: ended cleanly\n"), std::string::npos) << outcome.output;
+    EXPECT_EQ(read_file(other), record);
 }
 
 // The window under Qt's offscreen platform: the program sees a display.
@@ -204,9 +250,11 @@
 }
 
 const InstallRow kRows[] = {
-    {"PackageWithXdgVariables", true, true},
-    {"PackageWithHomeOnly", true, false},
-    {"CmakeInstallWithHomeOnly", false, false},
+    {"PackageWithXdgVariables", true, true, true, true},
+    {"PackageWithXdgConfigOnly", true, true, false, false},
+    {"PackageWithXdgStateOnly", true, false, true, false},
+    {"PackageWithHomeOnly", true, false, false, false},
+    {"CmakeInstallWithHomeOnly", false, false, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Installed, testing::ValuesIn(kRows),
